The tests for Task cover how a cancellation token ends a wait early, but they do not check what happens when the scope a task runs in is cancelled. Owners rely on that to stop their coroutines before those touch something that is gone. Please cover it: a child awaited in a cancelled scope does not start, a child's result or a result that has already arrived is dropped, and pending sleeps, callback waits and executor jobs stop being waited for. A detached task ended this way must free itself and log no fault. Existing checks stay.

The opening comment of this file states what the tests cover, and on ending early it mentions only tokens. A token is something a coroutine passes explicitly to one operation. A task also carries a scope in its promise, and cancelling that scope is meant to end the task at whatever it awaits. That second route has no check here, although an owner that goes away depends on it far more than on a token.

The two routes are not interchangeable, so the token tests do not stand in for the missing ones. As Task.hpp has it, the awaiter of a leaf operation checks the scope again when it resumes, while it does not check the token again. The awaiter of a child task looks at the scope both before it starts the child and when it takes the child's result. A mistake in any of those places would leave every token check green.

First I need a way to put a task into a scope from a test. TaskScope is the usual door, but it brings an owner and its lifetime with it, and it probably has tests of its own. What I want to pin down here is the awaiting side. The promise exposes its scope as a plain member, so a small awaitable, EnterScope, can store a token there and return false from await_suspend, which lets the coroutine go straight on.

On top of that I want withinScope, a parent that enters the scope and then awaits the task it is given. It lets the existing coroutines run in a scope unchanged. I prefer this to adding a scope parameter to composed, runBlockedJob and the others, because their value lies in knowing nothing about scopes: if they still end early, the scope has reached them by being handed down.

In withinScope and awaitSlotInScope, EnterScope is a named local and not a temporary inside the co_await expression. Task.hpp warns that GCC 12 destroys some temporaries twice in such statements. A class with a constructor is probably not affected, but a separate statement costs one line and removes the doubt.

The simplest case is a child awaited in a cancelled scope. holdUntilDestroyed increments its guard when its body runs, so it suits this well. With the scope still open, the guard goes from 0 to 1, which proves that withinScope really runs its child. After scope.cancel(), the same call must throw TaskCancelled and leave the guard at 1. The use count must also be back to 1, because a child that never started still has a frame to free.

The next case is a child that runs to its end while the scope goes away underneath it. cancelThenReturn cancels the source it is given and returns 8. If that source is the one behind the scope, the parent must see TaskCancelled and not 8. The child never suspends, so this covers the path where the parent continues within the same resume, which a test with a sleeping child would miss.

For sleeps, I run composed inside withinScope. It passes no token on, and its 5 ms sleep is in a child of its own, so only the scope handed from task to task can end that sleep. After the drain, one timer is pending. Cancelling the scope must finish the task with TaskCancelled although the clock has not moved, and the timer count must fall to 0. The timer count matters because a task could end correctly and still leave its timer behind.

Callback waits need more care, because withinScope would hide a fault there. Its own co_await throws TaskCancelled once the scope is cancelled, whatever the inner operation delivered. A leaf that wrongly returned its value would go unnoticed. So awaitSlotInScope enters the scope itself, and the task that records the outcome has no scope. What lands in the outcome is then what the leaf's co_await produced.

With that in place, the difference between a token and a scope can be shown on the same input. In both halves the slot's Completion is resolved with 6, and the cancel follows before the main loop turns. With awaitSlot and a token, the result wins and the outcome's value is 6. With awaitSlotInScope, the task must not run past its co_await, so the outcome is TaskCancelled. This order is fixed by the test thread, so no race is involved.

The opposite order deserves its own test. Once the scope is cancelled, the Completion must report isCancelled, so that the working side may stop early. A later resolve(9) must be ignored without the log record for completing twice. The task ends with TaskCancelled. A further wait in the same cancelled scope must not call its starter at all, and the slot staying empty is what shows that.

For the executor, the promise in runOn is that a cancel ends the wait and not the job. I hold the job at a gate, cancel the scope and expect the task to finish while ran is still 0. After the gate opens and the executor is drained, ran must be 1. runBlockedJob gets a default token here, so the scope is the only thing that can end the wait.

Detached tasks fit into the existing Spawn test, because that test already counts faults. At present it spawns one sleep ended by a token and expects a single fault, from the escaping error. I add a second sleep that has no token and sits in a scope, and I check that two timers are pending before either cancel. Afterwards the fault count must still be 1 and reached must have one owner. Both comments there speak of the old set of tasks, so they need new wording.

I leave out a race between a completion on another thread and the cancel of a scope. If both come before the resumption, the scope check gives TaskCancelled whichever came first, so such a loop would assert little beyond the ordered cases. The checks rest on the declared behaviour of Task.hpp and need no change to the program. The opening comment should mention scopes as well, so that it stays a true summary.

@@ -5,7 +5,8 @@
  * Sleeps use a ManualClock whose time moves only when the test calls advance, so every timer
  * deadline is exact. Results land in a shared TaskOutcome that finishes and endedWith read. The
  * tests cover how children pass values and errors up, how frames are freed, how awaitCompletion
- * settles exactly once, how tokens end waits early, and how runOn work returns to the main thread.
+ * settles exactly once, how tokens end waits early, how a cancelled scope ends a task and what it
+ * awaits, and how runOn work returns to the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,38 @@
     co_return *guard;
 }
 
+// Puts the task that awaits it into a scope, as if the task had been started there; the scope is
+// handed on to every child that the task awaits afterwards.
+class EnterScope {
+public:
+    explicit EnterScope(CancellationToken token) : token_(std::move(token)) {}
+    bool await_ready() const noexcept { return false; }
+    template <typename Promise>
+    bool await_suspend(std::coroutine_handle<Promise> self) noexcept {
+        self.promise().scope = token_;
+        return false;  // the task goes straight on
+    }
+    void await_resume() const noexcept {}
+
+private:
+    CancellationToken token_;
+};
+
+// Awaits task from a parent inside the scope, so that task and whatever it awaits run in it. The
+// outcome is what such a parent sees.
+template <typename T>
+Task<T> withinScope(CancellationToken scope, Task<T> task) {
+    EnterScope enter(scope);
+    co_await enter;
+    co_return co_await std::move(task);
+}
+
+// Never suspends: the source is cancelled by the time the parent takes the value.
+Task<int> cancelThenReturn(CancellationSource source, int value) {
+    source.cancel();
+    co_return value;
+}
+
 // ---- Composition ----
 
 TEST(Task, ChildTasksGiveTheirValuesOrRethrowTheirErrors) {
@@ -176,6 +209,25 @@
     EXPECT_TRUE(test::runMainLoopUntil([&] { return guard.use_count() == 1; }));
 }
 
+TEST(Task, AChildAwaitedInACancelledScopeNeverStarts) {
+    CancellationSource scope;
+    auto guard = std::make_shared<int>(0);
+    test::runTask(withinScope(scope.token(), holdUntilDestroyed(guard)));
+    EXPECT_EQ(*guard, 1);  // in an open scope the child runs as usual
+    scope.cancel();
+    EXPECT_THROW(test::runTask(withinScope(scope.token(), holdUntilDestroyed(guard))),
+                 TaskCancelled);
+    EXPECT_EQ(*guard, 1);
+    EXPECT_EQ(guard.use_count(), 1);  // the unstarted child was freed
+}
+
+TEST(Task, AChildsResultIsDroppedWhenTheScopeWasCancelledMeanwhile) {
+    CancellationSource scope;
+    // The child itself ends normally with 8, but its parent must not go on with that value.
+    EXPECT_THROW(test::runTask(withinScope(scope.token(), cancelThenReturn(scope, 8))),
+                 TaskCancelled);
+}
+
 // ---- Resumption: always later, always on the main thread ----
 
 Task<void> resolvesAtOnce(Steps steps) {
@@ -279,6 +331,21 @@
     // registering a timer, leaving zero pending.
     ASSERT_TRUE(finishes(already));
     EXPECT_TRUE(endedWith<TaskCancelled>(already));
+    EXPECT_EQ(clock->pendingTimerCount(), 0u);
+}
+
+TEST(SleepFor, EndsWhenAScopeFurtherUpIsCancelled) {
+    auto clock = std::make_shared<ManualClock>();
+    CancellationSource scope;
+    // composed passes no token on, so only the scope handed from task to task can end the sleep in
+    // its child.
+    auto outcome = test::startTask(withinScope(scope.token(), composed(clock)));
+    MainThread::drainForTesting();
+    EXPECT_FALSE(outcome->finished);
+    EXPECT_EQ(clock->pendingTimerCount(), 1u);
+    scope.cancel();  // the clock never moves
+    ASSERT_TRUE(finishes(outcome));
+    EXPECT_TRUE(endedWith<TaskCancelled>(outcome));
     EXPECT_EQ(clock->pendingTimerCount(), 0u);
 }
 
@@ -343,6 +410,60 @@
     EXPECT_FALSE(logs.contains("document", "重复完成"));
 }
 
+// Like awaitSlot, but with a scope in place of the token. It enters the scope itself, so the
+// outcome shows how its own co_await ended; a parent in the scope would throw TaskCancelled anyway.
+Task<int> awaitSlotInScope(std::shared_ptr<std::optional<Completion<int>>> slot,
+                           CancellationToken scope) {
+    EnterScope enter(scope);
+    co_await enter;
+    auto keepInSlot = [slot](Completion<int> done) { slot->emplace(done); };
+    co_return co_await awaitCompletion<int>(keepInSlot);
+}
+
+TEST(AwaitCompletion, AnArrivedResultOutlivesItsTokenButNotItsScope) {
+    auto slot = std::make_shared<std::optional<Completion<int>>>();
+    CancellationSource source;
+    auto byToken = test::startTask(awaitSlot(slot, source.token()));
+    MainThread::drainForTesting();
+    ASSERT_TRUE(slot->has_value());
+    (*slot)->resolve(6);
+    source.cancel();  // too late: the wait is already settled
+    ASSERT_TRUE(finishes(byToken));
+    EXPECT_EQ(byToken->value, 6);
+
+    slot->reset();
+    CancellationSource scope;
+    auto byScope = test::startTask(awaitSlotInScope(slot, scope.token()));
+    MainThread::drainForTesting();
+    ASSERT_TRUE(slot->has_value());
+    (*slot)->resolve(6);
+    scope.cancel();  // settled as well, but the task may not run on
+    ASSERT_TRUE(finishes(byScope));
+    EXPECT_TRUE(endedWith<TaskCancelled>(byScope));
+}
+
+TEST(AwaitCompletion, ACancelledScopeEndsTheWaitAndStartsNoOther) {
+    test::LogCapture logs;
+    auto slot = std::make_shared<std::optional<Completion<int>>>();
+    CancellationSource scope;
+    auto outcome = test::startTask(awaitSlotInScope(slot, scope.token()));
+    MainThread::drainForTesting();
+    ASSERT_TRUE(slot->has_value());
+    EXPECT_FALSE((*slot)->isCancelled());
+    scope.cancel();
+    EXPECT_TRUE((*slot)->isCancelled());
+    (*slot)->resolve(9);  // ignored, and not a fault after a cancel
+    ASSERT_TRUE(finishes(outcome));
+    EXPECT_TRUE(endedWith<TaskCancelled>(outcome));
+    EXPECT_FALSE(logs.contains("document", "重复完成"));
+
+    slot->reset();
+    auto late = test::startTask(awaitSlotInScope(slot, scope.token()));
+    ASSERT_TRUE(finishes(late));
+    EXPECT_TRUE(endedWith<TaskCancelled>(late));
+    EXPECT_FALSE(slot->has_value());  // the starter was not called
+}
+
 // ---- Work on a serial executor ----
 
 Task<std::string> onWorker(std::shared_ptr<SerialExecutor> executor) {
@@ -402,6 +523,23 @@
     EXPECT_EQ(ran->load(), 1);
 }
 
+TEST(RunOn, ACancelledScopeEndsTheWaitAndTheJobStillRuns) {
+    auto executor = std::make_shared<SerialExecutor>("test.runon.scope");
+    std::promise<void> gate;
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    CancellationSource scope;
+    auto blocked = runBlockedJob(executor, gate.get_future().share(), ran, CancellationToken());
+    auto outcome = test::startTask(withinScope(scope.token(), std::move(blocked)));
+    MainThread::drainForTesting();
+    scope.cancel();
+    ASSERT_TRUE(finishes(outcome));
+    EXPECT_TRUE(endedWith<TaskCancelled>(outcome));
+    EXPECT_EQ(ran->load(), 0);  // the gate is still closed
+    gate.set_value();
+    ASSERT_TRUE(drainForTesting(*executor));
+    EXPECT_EQ(ran->load(), 1);
+}
+
 // ---- Detached tasks ----
 
 Task<void> escapes(std::string message) {
@@ -425,13 +563,18 @@
     CancellationSource source;
     auto reached = std::make_shared<bool>(false);
     spawn(cancelledSleep(clock, source.token(), reached));
-    MainThread::drainForTesting();
+    // The same sleep without a token, ended by its scope instead.
+    CancellationSource scope;
+    spawn(withinScope(scope.token(), cancelledSleep(clock, CancellationToken(), reached)));
+    MainThread::drainForTesting();
+    EXPECT_EQ(clock->pendingTimerCount(), 2u);
     source.cancel();
+    scope.cancel();
     MainThread::drainForTesting();
     EXPECT_FALSE(*reached);
-    EXPECT_EQ(reached.use_count(), 1);  // both frames freed themselves
-
-    // Counting fault records shows that the cancelled sleep wrote none.
+    EXPECT_EQ(reached.use_count(), 1);  // the frames of both sleeps are freed
+
+    // Counting fault records shows that neither cancelled sleep wrote one.
     int faults = 0;
     for (const auto& r : logs.records()) {
         if (r.level == LogLevel::fault) ++faults;
